The deposit and withdrawal summaries return one row per day, so a report over a whole year comes back as a long run of daily rows that the receiver has to add up itself. Let the argument text of both summaries carry GroupBy=Month and return one row per calendar month, with 日期 as year and month, such as 2024-03. Without that item, the daily rows must stay as they are.

GetSaveMoneyDaySummary and GetWithdrawalDaySummary both hand listRows a select text and a tail. The day is fixed in each of them twice: once as the expression behind 日期 and once in the group by clause. The deposit summary uses date(dtmCreateTime) and the withdrawal summary uses date(dtmTime). Nothing in the argument text can change that, so a longer report has to be summed again outside the database from name=value texts.

The two occurrences of the expression within one query have to agree, otherwise 日期 would show one arbitrary day out of a month's group. I therefore want a single function that reads GroupBy from the argument text and returns the SQL expression for the stamp column, and each summary uses that one result in both its select and its tail. Separate month methods would need declarations in the class and would repeat the long list of sums. The argument text is already how these summaries receive their options, so another item fits there. The expression is chosen from two fixed texts and the caller's text is only compared, so the value of GroupBy itself does not enter the SQL. No extra mark is introduced either, so the order of the bound values is not affected.

Take deposits with 充值金额 100 created on 2024-03-05 and 50 created on 2024-03-20. At present there are two rows, 日期=2024-03-05 with 100 and 日期=2024-03-20 with 50, even if the argument text contains GroupBy=Month, because these lines do not look at it. With the new expression, strftime('%Y-%m', dtmCreateTime), the same text gives one row, 日期=2024-03 with 150. Without GroupBy the expression is still date(dtmCreateTime), and the two daily rows come back as before. Year and month in fixed width also sort correctly under the existing order by 日期.

Some cases follow from how the summaries already work. Grouping goes by the creation stamp, whichever date the filter matched on, so a bill dated 2024-03-31 but created on 2024-04-01 lands in the row 2024-04, just as it lands on 2024-04-01 in the daily form. If the requested range starts or ends inside a month, that month's row covers only the records the filter lets through. A month without withdrawals gives no row, as a day without them does now. I compare the value without regard to case and trim it, and any other value keeps the daily rows instead of failing.

A test should pin down both summaries: two records in one month and one in the next should give two rows with the right sums and 日期 values under GroupBy=Month, and the same data without that item should still give one row per day. The comment in the class header that names the accepted items does not mention GroupBy, so the comment beside the new function has to describe it.

@@ -527,15 +527,33 @@
                     values);
 }
 
+namespace {
+
+// The SQL expression by which a summary groups its stamp column. The item
+// GroupBy=Month of the argument text gives the month as yyyy-MM; without it,
+// or with any other value, the day is given as yyyy-MM-dd.
+QString periodOf(const QString &args, const QString &stampColumn)
+{
+    // The value only chooses between two fixed texts and is never pasted into the SQL.
+    const QString groupBy = TStrTools::GetValue(args, QStringLiteral("GroupBy")).trimmed();
+    if (groupBy.compare(QStringLiteral("Month"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("strftime('%Y-%m', ") + stampColumn + QStringLiteral(")");
+    return QStringLiteral("date(") + stampColumn + QStringLiteral(")");
+}
+
+} // namespace
+
 QStringList TDM_Model_Member::GetSaveMoneyDaySummary(const QString &args)
 {
-    // Groups by the day of creation, whichever date the filter matched on; date() cuts the time
-    // off the stamp.
+    // Groups by the day or month of creation, whichever date the filter matched on. The select and
+    // the group by must use the same expression.
+    const QString period = periodOf(args, QStringLiteral("dtmCreateTime"));
     return listRows(args, true,
-                    QStringLiteral("select date(dtmCreateTime) as 日期, sum(现金收入) as 现金收入, sum(优惠券) as 优惠券, "
+                    QStringLiteral("select ") + period
+                        + QStringLiteral(" as 日期, sum(现金收入) as 现金收入, sum(优惠券) as 优惠券, "
                                    "sum(银行卡) as 银行卡, sum(会员挂账) as 会员挂账, sum(免单) as 免单, sum(充值金额) as 充值金额, "
                                    "sum(实收金额) as 实收金额, sum(赠送金额) as 赠送金额, sum(赠送积分) as 赠送积分"),
-                    QStringLiteral("group by date(dtmCreateTime) order by 日期"));
+                    QStringLiteral("group by ") + period + QStringLiteral(" order by 日期"));
 }
 
 QStringList TDM_Model_Member::GetSaveMoneyBillList(const QString &args)
@@ -552,9 +570,11 @@
 
 QStringList TDM_Model_Member::GetWithdrawalDaySummary(const QString &args)
 {
-    // A day without withdrawals gives no row rather than one with 0.
-    return listRows(args, false, QStringLiteral("select date(dtmTime) as 日期, sum(decMoney) as 取款金额"),
-                    QStringLiteral("group by date(dtmTime) order by 日期"));
+    // A day or month without withdrawals gives no row rather than one with 0.
+    const QString period = periodOf(args, QStringLiteral("dtmTime"));
+    return listRows(args, false,
+                    QStringLiteral("select ") + period + QStringLiteral(" as 日期, sum(decMoney) as 取款金额"),
+                    QStringLiteral("group by ") + period + QStringLiteral(" order by 日期"));
 }
 
 QStringList TDM_Model_Member::GetWithdrawalList(const QString &args)
